A clean close of a live socket has no time limit today. If the peer stops reading or does not answer the close handshake, the session stays registered, so its person stays online and the socket count does not drop. A trickled socket ignores a clean close, and after a reset it stays counted until its current pause ends. Give a clean close five seconds and then reset the connection, for page-editing and call room sockets too. Closing a trickled socket either way should end its pause and drop the connection without a close frame, so that tests can rely on sockets going away.

A clean close is only a request in this code. `close_clean` in `WsSession` sets `close_requested`, stores the close code and cancels `signal`, and the rest is left to whichever coroutine runs the socket. For an ordinary socket that is `write_loop`, which looks at `close_requested` when the queue is empty and then awaits `async_close`. Nothing there limits how long this may take.

The loop can get stuck in two places. The first is `async_close` itself, which completes after the peer has answered the close frame, so a peer that stays connected and silent keeps the coroutine suspended. The second is the `async_write` of a queued message. If the peer has stopped reading, that write does not complete, the loop never comes back to the empty queue, and the close frame is not even sent.

In both cases `websocket_session` stays in its read as well, because the connection is still open. It therefore never reaches the point where it sets `ended` and calls `unregister_session`. The socket count and the presence of that person depend on that call, so a test that closes a socket and waits for a count of 0 times out because of the peer's behaviour.

The trickle path has a different fault. Its loop tests `ec`, `stopping` and `s->ended`, but not `close_requested`, so a clean close changes nothing and the bytes keep coming. It also sleeps on its own timer, `pause`, which nothing outside the function can cancel. A reset sets `ended` and cancels `signal`, but `trickle` notices the flag only when `pause` expires.

Take `every` at 60000 ms and a reset that arrives one second into a pause. Today the client loses its connection at once, while the session stays in the list for another 59 seconds, and a wait of 5 seconds for zero sockets returns false. With the new loop the cancel wakes the wait, `over()` is true, and the session is unregistered straight away. A clean close at the same moment has no effect today, and with the change it ends the trickle just as promptly.

For an ordinary socket, take a client that reads everything but never replies to a close frame. Today `async_close` is still pending after an hour. With the change, the signal expires 5 seconds after the request, `limit_close` calls `abort`, the pending read fails, and `websocket_session` goes on to unregister the session. A client that answers within 10 ms sees the same close handshake as before, because `ended` is set long before the deadline.

Beast offers a handshake timeout as a stream option, and it would be the smallest answer to a silent peer. However, it starts to count when `async_close` starts, so it does not help when a stuck write keeps the loop from getting that far. It would not help a trickled socket either, since that path writes past the websocket layer. I want one limit that runs from the close request, and that needs something running beside the writer.

So I add a small coroutine, `limit_close`, and start it from `write_loop`. The page-editing and call room sockets spawn `write_loop` too, so they get the same limit without any change of their own. It is a file-local function because it needs nothing from `Server::Impl`, and this also leaves the class declaration as it is.

Both coroutines now wait on the same `signal`, which needs care. Today `write_loop` calls `expires_at` before each wait, and setting an expiry cancels the waits that are pending. If two coroutines did that, each would keep waking the other for ever. I therefore set the far-away expiry once, before `limit_close` starts, and the waits themselves leave it alone. After a close request `write_loop` does not wait on the signal again, so `limit_close` can safely use its expiry for the deadline.

A wake-up does not say why it came, because `send` cancels the signal for every queued message. That is why `wait_signal` is a loop: it checks its condition and the expiry, and waits again when neither ends the wait. Without the loop, a broadcast during the five seconds would cut the grace period short, and a broadcast during a trickle pause would release the next byte early. Everything here should run on the io thread, so no cancel can slip in between the check and the wait.

I considered a separate timer for the deadline, but it would have to be cancelled when the session ends normally. Otherwise it would hold the session for the rest of the five seconds, and it would probably delay the server's stop if that waits for pending work. With `signal`, the existing cancel at the end of `websocket_session` wakes `limit_close` as well. I still have to check that the page and call sockets cancel it in the same way, though `write_loop` probably depends on that already.

A trickled socket cannot have a proper close handshake. Its head announces 65535 bytes, and a close frame sent before they are complete would be read as part of the text. A clean close therefore ends the loop, and the connection goes down with the session without a close frame. I do not give it the five seconds, because waiting would not make a handshake possible. A byte write that is already under way is still allowed to finish first.

The cost is that messages queued before a clean close are no longer guaranteed to go out. They are still sent first, but a peer that needs longer than five seconds to take them is reset with the remainder unsent. For a server on loopback that seems generous, and a peer that slow is close to one that has stopped reading. The comment in `write_loop` has to say this, and so does the one above `close_sockets`, where a caller of the function would look. A second close request during the grace period does not extend it, since it only causes another wake-up.

Tests should pin down four things. A client that never answers the close frame should be gone from the count a little after five seconds, and not noticeably before. A client that answers should still receive the requested close code. A trickled socket with a long `every` should leave the count promptly after a clean close and after a reset. Finally, pushing text to a trickled socket should not make its bytes arrive faster, because that is the mistake a single wait on `signal` would introduce.

@@ -2,7 +2,8 @@
  * Carries the live sockets of a workspace from upgrade request to close, and fans presence and
  * change frames out to them. A request passes check_upgrade, open_session makes its session, and
  * websocket_session registers it and reads until the socket ends, while write_loop drains the
- * queue that send fills. Server methods that touch the session lists hand their work to on_io, as
+ * queue that send fills. A clean close has a time limit, kept by limit_close, after which the
+ * connection is reset. Server methods that touch the session lists hand their work to on_io, as
  * those lists have no lock here. The store, the test switches and the socket counts each have
  * their own mutex.
  */
@@ -18,6 +19,36 @@
 namespace vusk::local {
 
 namespace {
+
+// How long a clean close may take, counted from the request: sending the messages still queued and
+// the close frame, and the peer's answer to it.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// Waits until done() holds or the session's signal expires. A queued message cancels the signal
+// too, so a wake-up alone proves neither, and the wait is then taken up again. The caller sets the
+// expiry beforehand and keeps the session alive meanwhile.
+template <class Done>
+asio::awaitable<void> wait_signal(WsSession& s, Done done) {
+  boost::system::error_code ignored;
+  while (!done() && std::chrono::steady_clock::now() < s.signal.expiry()) {
+    co_await s.signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// Runs beside write_loop and resets the connection when a clean close is not through in time.
+// write_loop cannot do so itself, since it may be suspended in a write that the peer does not read
+// or in a close handshake that the peer does not answer.
+asio::awaitable<void> limit_close(std::shared_ptr<WsSession> s) {
+  const auto closing = [&] { return s->ended || s->close_requested; };
+  co_await wait_signal(*s, closing);
+  if (s->ended) co_return;
+  // Once a close is requested write_loop does not wait on the signal again, so the expiry is free
+  // to carry the deadline.
+  s->signal.expires_after(kCloseGrace);
+  const auto ended = [&] { return s->ended; };
+  co_await wait_signal(*s, ended);
+  if (!s->ended) s->abort();
+}
 
 std::string reason_text(unsigned status) {
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -86,8 +117,8 @@
   return session;
 }
 
-// The coroutine owns a share of the session, which therefore lives until both this and write_loop
-// have finished.
+// The coroutine owns a share of the session, which therefore lives until this, write_loop and
+// limit_close have all finished.
 asio::awaitable<void> Server::Impl::websocket_session(std::shared_ptr<WsSession> session,
                                                       http::request<http::string_body> req) {
   boost::system::error_code ec;
@@ -118,8 +149,8 @@
     if (ec) break;
     buffer.consume(buffer.size());  // the client sends nothing the server acts on
   }
-  // Cancelling the timer wakes write_loop from its wait, and the flag makes it leave rather than
-  // wait again.
+  // Cancelling the signal wakes write_loop and limit_close from their waits, and the flag makes
+  // them leave rather than wait again.
   session->ended = true;
   session->signal.cancel();
   unregister_session(session);
@@ -133,14 +164,18 @@
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(kHead),
                              asio::redirect_error(asio::use_awaitable, ec));
-  asio::steady_timer pause(ioc);
+  // A close frame cannot go out inside the unfinished text frame, so a clean close ends the trickle
+  // as a reset does, and the connection goes down with the session.
+  const auto over = [&] { return stopping || s->ended || s->close_requested; };
   // The limit equals the length announced in the header, so the frame does complete if left alone.
   // At 100 ms a byte that takes 6553.5 seconds, about 109 minutes.
-  for (int sent = 0; !ec && !stopping && !s->ended && sent < 0xFFFF; ++sent) {
-    pause.expires_after(every);
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  for (int sent = 0; !ec && !over() && sent < 0xFFFF; ++sent) {
+    // The session's own signal times the pause: no write_loop waits on it here, and closing or
+    // aborting the session cancels it, which ends a long pause early.
+    s->signal.expires_after(every);
+    co_await wait_signal(*s, over);
     // Checked again because the server or the session may have ended during the pause.
-    if (ec || stopping || s->ended) break;
+    if (over()) break;
     co_await asio::async_write(socket, asio::buffer("x", 1),
                                asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -149,19 +184,23 @@
 // The one place that writes queued messages, one after another, since a Beast stream allows a
 // single outstanding write.
 asio::awaitable<void> Server::Impl::write_loop(std::shared_ptr<WsSession> s) {
+  // Set once, before limit_close shares the signal: a new expiry cancels the waits of both, so
+  // setting it for each wait would have them wake each other without end.
+  s->signal.expires_at(asio::steady_timer::time_point::max());
+  asio::co_spawn(ioc, limit_close(s), report_exception);
+  const auto work = [&] { return s->ended || s->close_requested || !s->queue.empty(); };
   boost::system::error_code ec;
   while (!s->ended) {
     if (s->queue.empty()) {
       // Looked at only when the queue is empty, so messages queued before a clean close still go
-      // out first.
+      // out first, as far as the peer takes them within kCloseGrace.
       if (s->close_requested) {
         co_await s->ws.async_close(s->close_code, asio::redirect_error(asio::use_awaitable, ec));
         co_return;
       }
-      // With no real deadline, only a cancel or a new expiry ends the wait. The error that brings
-      // is ignored, and the loop looks at the flags and the queue afresh.
-      s->signal.expires_at(asio::steady_timer::time_point::max());
-      co_await s->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // With no real deadline, only a cancel that brought work ends the wait, and the loop looks at
+      // the flags and the queue afresh.
+      co_await wait_signal(*s, work);
       continue;
     }
     // Moved into the coroutine because the write only refers to the bytes and they must outlive
@@ -310,6 +349,9 @@
   impl_->deliver({std::move(batch)});
 }
 
+// A clean close is a request: the session gets kCloseGrace to carry it out and is reset after
+// that. A trickled session is in the middle of a text frame, so it is dropped without a close
+// frame instead.
 void Server::close_sockets(Uuid workspace, Close how) {
   impl_->on_io([impl = impl_.get(), workspace, how] {
     // A copy, so closing a session cannot disturb the loop, and it keeps each session alive
